The crash test kills each batch program in a fresh folder and stops there. After a real crash or power cut, people start the program again in the same folder, among the pictures the killed run left, and nothing checks that. Keep the fifteen fresh-folder kills per program. Follow each with a second run, also killed at a random moment, in the folder the first one left. That run must save at least one new picture, leave every earlier file byte for byte as it was, and meet the checks on names and sizes that apply today.

Each round now creates its own ScratchFolder, starts the program there, kills it and looks at what is left. The folder goes away with the round, so every program in this test begins in an empty directory. The state that a crash produces, a folder with whole pictures and perhaps a cut landscape in it, is checked once and then thrown away. The test therefore says nothing about a program that starts in such a folder, although that is the usual next step after a crash.

Two things can go wrong in that second run. The program can fail to save anything because of what it finds, or it can damage a picture that survived the first kill. Neither shows up in the present assertions, which look only at extensions, sizes, header bytes and whether the folder has any entry at all. A second run that overwrote an old picture with another whole one would pass the size check, so the contents have to be compared.

I keep the existing loop and let the rounds work in pairs. The folder moves into a std::optional outside the round loop, and even rounds call emplace(), which removes the old folder and makes a new one. Odd rounds carry on in the folder as the kill left it. Raising the bound from 15 to 30 keeps fifteen fresh starts and adds fifteen restarts per program. A separate test would need the start, the timing and the kill a second time, or a wider rearrangement of this one. Running all rounds in one folder would be shorter, but it would leave only one fresh start per program and make every comparison read an ever larger set of files.

The waiting loop has to change as well. It spins while fs::is_empty is true, and in a restarted round that is false immediately. The measured time would then be close to zero, and the kill would land while the program is still starting. Counting entries against the number found before the start restores the meaning: the wait ends when a new name appears or the child has ended. I take the snapshot before the clock starts, so that reading the old pictures does not lengthen the measured time.

Take a plasmagen folder that holds two pictures after round 0. If round 1 ran in it under the present lines, is_empty would be false at once, and names would hold those two old entries even if the new run had saved nothing, so EXPECT_FALSE(names.empty()) would pass. Under the new lines earlier.size() is 2, the wait lasts until a third entry exists, and a run that ends without one gives 2 against 2, which fails EXPECT_GT. In round 0 earlier is empty, so the same check asks for at least one entry, exactly as before.

Landgen needs some care because its file has its name while it is still being drawn. The cut landscape from the first kill stays in the folder, and the header check runs on it again in the restarted round, which it passes as long as its bytes are unchanged. The byte comparison holds for it too, because a short file is still a file that the next run has no business touching. The seed is the round number, so the two runs of a pair have different seeds and probably choose different picture names. For pictures named only once whole, the DOS layer also never replaces an existing file.

The comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, so a failure reports the batch, the round and the file name without printing picture bytes. A missing file is a fatal assertion, since the lookup after it depends on the entry being there. Reading the folder into a map through directory_iterator keeps every entry subject to the extension check, including any unexpected leftover.

The cost is about twice as many child processes, plus memory for the pictures of one folder before and after a run. That seems acceptable, because a folder lasts for two runs only. What the test should pin down is that old files stay identical, that at least one new picture appears after a restart, and that the whole-picture rule holds in both situations.

@@ -1,11 +1,14 @@
 // A process killed at a random moment, as a crash or a power cut would stop it: no short picture under a
 // picture name, and nothing else left behind. landgen's landscape is named while drawn by design: what
-// remains of it starts with a header that gives the full size.
+// remains of it starts with a header that gives the full size. A program started again in the folder that the
+// kill left saves new pictures there and leaves what it finds as it was, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,8 +31,20 @@
   bool namedWhileDrawn;
 };
 
-// Once the first picture has a name, the kill comes at a random moment within as long again: somewhere in a
-// later save, whatever the speed of the build and the machine.
+// Every entry of a folder: its name and its bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ReadFolder(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Once the first new picture has a name, the kill comes at a random moment within as long again: somewhere in
+// a later save, whatever the speed of the build and the machine. The rounds go in pairs: an even one starts in
+// a fresh folder, the odd one after it in the same folder as the kill left it.
 TEST(KilledBatches, LeaveOnlyWholePictures) {
   const Batch batches[] = {
       {"plasmagen", PLASMAGEN_PROGRAM, "2*100000", false},
@@ -38,22 +53,23 @@
   };
   std::mt19937 random(20261223);
   for (const Batch& batch : batches) {
-    for (int round = 0; round < 15; ++round) {
-      ScratchFolder folder;
+    std::optional<ScratchFolder> folder;
+    for (int round = 0; round < 30; ++round) {
+      if (round % 2 == 0) folder.emplace();
+      const Contents earlier = ReadFolder(folder->path());
       const auto start = std::chrono::steady_clock::now();
       ChildProcess child({batch.program, "--headless", "--seed", std::to_string(round), "--buttons", batch.buttons},
-                         folder.path());
-      while (fs::is_empty(folder.path()) && child.Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         folder->path());
+      while (robustness::FolderEntries(folder->path()).size() <= earlier.size() && child.Running()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       const auto first = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (first.count() + 1)));
       child.Signal(SIGKILL);
       child.Wait();
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename();
-        names.push_back(name);
-        EXPECT_EQ(entry.path().extension(), ".BMP") << batch.name << " round " << round << " left " << name;
-        const auto bytes = ReadFile(entry.path());
+      const Contents left = ReadFolder(folder->path());
+      for (const auto& [name, bytes] : left) {
+        EXPECT_EQ(fs::path(name).extension(), ".BMP") << batch.name << " round " << round << " left " << name;
         if (batch.namedWhileDrawn) {
           ASSERT_GE(bytes.size(), 54u) << batch.name << " round " << round << ": " << name;
           EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, static_cast<int>(kPictureBytes));
@@ -61,7 +77,13 @@
           EXPECT_EQ(bytes.size(), kPictureBytes) << batch.name << " round " << round << ": " << name;
         }
       }
-      EXPECT_FALSE(names.empty()) << batch.name << " round " << round << " ended before its first picture";
+      for (const auto& [name, bytes] : earlier) {
+        ASSERT_TRUE(left.contains(name)) << batch.name << " round " << round << " removed " << name;
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(left.at(name) == bytes) << batch.name << " round " << round << " changed " << name;
+      }
+      EXPECT_GT(left.size(), earlier.size())
+          << batch.name << " round " << round << " ended before its first new picture";
     }
   }
 }
